The test for an orphan clean-up whose message deletion fails ignores the start of the journal. `failingMessagesDoNotStopTheEnclosures` drops the first two lines without looking at them, so it would still pass if `deleteOrphans` logged the failed message deletion as a success or logged the wrong error. The test should check the whole journal for both kinds of failure, including the error that is reported. It should also cover a failed run in which the surviving message still owns the only enclosure, so that nothing is deleted or announced. The library's behaviour stays as it is.

`failingMessagesDoNotStopTheEnclosures` makes statement 0 of `deleteOrphans` fail and then compares the journal from its third line on. The `.mid(2)` call discards two lines, which are meant to be the delete statement and the critical line of the failure. Nothing in the test confirms that they are. The test therefore proves that the enclosure pass runs after a failure, but it says nothing about how the failure itself is reported in the combined operation.

The gap matters because a successful message pass also writes two lines: the delete statement and the debug line "deleted orphan messages". Suppose the verdict is `NoResult` and `deleteOrphans` wrongly wrote that debug line instead of the critical line "Query execution failed". Under the present lines, both journals are equal after `.mid(2)`: the select, the debug line with the count, the delete statement for the enclosures and the signal for enclosure 2. The final comparison with `before` does not help either, because the message does survive. With the whole journal compared, the second line differs and the test fails.

The expected lines for both failures already exist in `failureOfMessages_data`: the journal cut at statement 0, followed by one critical line. For `NoResult` the critical line has the single item "Query execution failed". For `Refuse` it has "Error in query execution: " and the quoted statement. Both tests need the same expectation, so I move it into a helper next to the other journal builders and let both use it. Copying the texts into the second test would be shorter at first, but then a changed trace text would have to be corrected in two places.

The helper takes the verdict, not the items of the critical line. The combined test already has the verdict as its data column, so its rows can stay as they are, and the choice between the two texts is made once. The helper distinguishes only `Refuse` from everything else, which is enough because these tests use only `Refuse` and `NoResult`. Its comment names these two verdicts, so that nobody takes it for a general mapping of all the verdicts in `StatementGate`.

A simpler option would be to check only that the second line is critical. I prefer the full comparison, because it also pins the order of the two passes and the fact that the message pass writes nothing else. It also matches the way in which the failure rows describe an operation, namely by its whole journal.

While the journal is being checked, one more state is worth a case. After the first store update there is an orphan message 1, and enclosure 1 belongs to it. If the message deletion fails, the message stays, so enclosure 1 still has an owner. The enclosure pass must then write only its select and the debug line for an empty lookup, which is what `noOrphanEnclosures()` expects. The present test always adds enclosure 2 before it runs the operation, so it never sees a failed message pass followed by an enclosure pass with nothing to do. I run the operation once before that enclosure is stored and compare the store with `before` straight afterwards.

For `Refuse`, the first run should therefore give the delete statement, the critical line with the quoted statement, and the two lines of the empty lookup. After enclosure 2 has been stored, the second run gives the same first two lines, followed by `enclosuresJournal({"2"})`. Each `journalOf` call gets its own intervention, and the statement numbers should count from the start of that call, since the existing test already relies on this after its store updates.

The rows of `failureOfMessages_data` keep their names, operation and interventions, and the helper gives them the same expected lines as before. The final comparison with `before` also stays, so the test still pins that the message and its enclosure survive while enclosure 2 goes. Only the expectations become stricter. The public headers document that the enclosure pass runs even if the message pass fails, so the library needs no change for this.

@@ -19,6 +19,20 @@
 {
     return {deleteLine(S::orphanMessageDeletion()),
             debugLine("deleteOrphanMessages", {"deleted orphan messages"})};
+}
+
+// Expected journal of deleteOrphanMessages when its deletion fails with NoResult or Refuse: the
+// delete statement and then one critical line in place of the debug line. Only the text for a
+// refusal quotes the statement.
+QStringList failedMessagesJournal(StatementGate::Verdict verdict)
+{
+    const QStringList start = throughStatement(messagesJournal(), 0);
+    if (verdict == StatementGate::Refuse) {
+        return start
+            + QStringList(criticalLine("deleteOrphanMessages",
+                                       {"Error in query execution: ", quoted(S::orphanMessageDeletion())}));
+    }
+    return start + QStringList(criticalLine("deleteOrphanMessages", {"Query execution failed"}));
 }
 
 // Expected journal of deleteOrphanEnclosures when its lookup finds no rows: only the select and a
@@ -332,22 +346,15 @@
 void TestOrphans::failureOfMessages_data()
 {
     addFailureColumns();
-    // Each failure row expects the message journal cut by throughStatement at statement 0, the
-    // deletion, followed by one critical line.
-    const QStringList start = throughStatement(messagesJournal(), 0);
+    // Both rows fail statement 0, the deletion, which is the only statement of the message pass.
     const Operation operation = [this] {
         tracker()->deleteOrphanMessages();
         return true;
     };
-    // Both verdicts hit statement 0; the critical texts differ, and only the refusal quotes the
-    // statement.
     addFailureRow("no result", operation, {{0, StatementGate::NoResult}},
-                  start + QStringList(criticalLine("deleteOrphanMessages", {"Query execution failed"})));
-    addFailureRow(
-        "refused", operation, {{0, StatementGate::Refuse}},
-        start
-            + QStringList(criticalLine("deleteOrphanMessages",
-                                       {"Error in query execution: ", quoted(S::orphanMessageDeletion())})));
+                  failedMessagesJournal(StatementGate::NoResult));
+    addFailureRow("refused", operation, {{0, StatementGate::Refuse}},
+                  failedMessagesJournal(StatementGate::Refuse));
 }
 
 void TestOrphans::failureOfMessages()
@@ -408,11 +415,17 @@
     // fails.
     store().update(storedMessage("1", {}) + storedEnclosure("1", {"urn:m:1"}));
     const QStringList before = everythingIn(store());
+    const auto failure = StatementGate::Verdict(verdict);
+    // Statement 0, the message deletion, fails. The surviving message still owns enclosure 1, so
+    // the enclosure pass runs but finds nothing to delete.
+    QCOMPARE(journalOf([&] { tracker()->deleteOrphans(); }, {{0, failure}}),
+             failedMessagesJournal(failure) + noOrphanEnclosures());
+    QCOMPARE(everythingIn(store()), before);
+    // With an ownerless enclosure in the store, the enclosure pass must delete it after the same
+    // failure.
     store().update(storedEnclosure("2", {}));
-    // Statement 0, the message deletion, fails; dropping the first two journal lines leaves the
-    // enclosure pass, which must still delete enclosure 2.
-    QCOMPARE(journalOf([&] { tracker()->deleteOrphans(); }, {{0, StatementGate::Verdict(verdict)}}).mid(2),
-             enclosuresJournal({"2"}));
+    QCOMPARE(journalOf([&] { tracker()->deleteOrphans(); }, {{0, failure}}),
+             failedMessagesJournal(failure) + enclosuresJournal({"2"}));
     QCOMPARE(everythingIn(store()), before);
 }
 
